When a randomised region test fails, its message should say which round and which rectangles led there. Today each check assembles that text itself, and the round number is passed into a region builder only so that it can appear in a message. The wording therefore varies, and the bounds comparison in CopyAndTranslate gives no round at all. Any failure raised while a round is checked should report the round and its input rectangles in the same form, without each check repeating them. The checks, the random cases and the stop-or-continue behaviour must stay as they are.

The random tests are only useful if a failure can be traced back to its input. At the moment that context is assembled by hand at almost every check. AddRectAndUniteBuildTheSameRegions streams the same round-and-rectangles text twice, the unite and intersect test builds a string called what and appends it four times, and ClassifyRectAndNextIntersectingRect builds another what with a different layout. CopyAndTranslate streams just the round, without any rectangles.

The repetition has already left a gap. In CopyAndTranslate, the EXPECT_EQ on source.bounds() and destination.bounds() has no message. If it failed, I would get two rectangles and no hint of which round produced them. The two holds checks around it do name the round, so this is most likely an oversight, and it is the kind that hand-written context invites.

The other symptom is byAddRect. It takes an int round that has nothing to do with building a region; the value goes straight into the message of its EXPECT_TRUE. All of its callers have to pass the loop counter along, and a caller without rounds would have to invent a number.

GoogleTest already has the right tool in SCOPED_TRACE. A trace opened in the loop body is attached to any assertion that fails while the body runs, including one inside a function called from it. So I open one per round, with a small helper inRound that produces the round number and the rectangles. byAddRect can then drop its second parameter and keep only the part it alone knows, namely the rectangles added so far.

The position of the trace matters. It has to come after the rectangles are drawn, since it describes them, but before byAddRect runs, because that function has its own EXPECT_TRUE. In the unite and intersect test this means the text must exist before a is built, whereas what is currently created after both a and b. The trace draws nothing from the generator, so the sequence of random cases is unaffected.

I considered a lambda that applies an operation and checks one placement of the result, since the four placements look alike. I decide against it for two reasons. ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. The aliasing is also the whole point of those cases, and apply(intoB, a, intoB) states it more clearly than arguments passed through a wrapper. The four calls stay written out, and only the repeated context goes.

Inside the operation loop I add a second trace that says unite or intersect, replacing the bare op number. Take round 5 with ra holding (0,0,4,4) and rb holding (4,0,8,4), and suppose intersect fails when writing into a. Today the streamed text is "1 into a round 5: (0,0,4,4) | (4,0,8,4) ", and the reader has to look up what 1 means. Afterwards the message is "into a", and the traces read "intersect" and "round 5: (0,0,4,4) | (4,0,8,4) ". The first placement, which has no label today, gets "into other rectangles".

For the bounds comparison, take round 17 with the single rectangle (1,2,3,4). A mismatch today prints the two bounds and nothing about the round. With the trace in place, the same failure also carries "round 17: (1,2,3,4) ". The probe loop works the same way: its trace keeps the probe and the region's rectangles, while the round comes from the outer trace.

The holds function has a smaller version of the same duplication, because it formats a failure with describe(rectsOf(region)) in two branches. I let one string carry the fault: it is the invariant message if there is one, and "other pixels" if the region is sound but covers the wrong pixels. The pixel comparison still runs only when invariantError returns an empty string, so a broken region is never rasterised. A region holding just (0,0,4,4) when other pixels are expected still yields "other pixels: (0,0,4,4) ".

There is a modest cost: the round text is now formatted in every round, where some tests formatted it only on failure. With at most 14 rectangles in a round's list, and with what already built eagerly in two of the tests, I accept that. No new test is needed, because the existing assertions keep their conditions and their fatal or non-fatal kind. What I would check by hand is the output of a deliberately wrong expectation, once inside byAddRect and once at the bounds comparison, to confirm that the round appears in both.

@@ -31,12 +31,18 @@
 ::testing::AssertionResult holds(const Region& region, const Pixels& expected) {
     // A broken region is reported with its invariant message before any pixel comparison.
     // Otherwise the rasterised rectangles must match the expected pixels exactly.
-    const std::string broken = invariantError(region);
-    if (!broken.empty())
-        return ::testing::AssertionFailure() << broken << ": " << describe(rectsOf(region));
-    if (!(pixelsOf(rectsOf(region)) == expected))
-        return ::testing::AssertionFailure() << "other pixels: " << describe(rectsOf(region));
-    return ::testing::AssertionSuccess();
+    std::string fault = invariantError(region);
+    if (fault.empty() && !(pixelsOf(rectsOf(region)) == expected))
+        fault = "other pixels";
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << describe(rectsOf(region));
+}
+
+// The trace text of one round: its number and the rectangles it drew. Traced before any region is
+// built, so that failures inside the builders carry it too.
+std::string inRound(int round, const std::vector<Rect>& rects) {
+    return "round " + std::to_string(round) + ": " + describe(rects);
 }
 
 class RandomRects {
@@ -70,7 +76,7 @@
 };
 
 // Built rectangle by rectangle in place.
-Region byAddRect(const std::vector<Rect>& rects, int round) {
+Region byAddRect(const std::vector<Rect>& rects) {
     Region region;
     std::vector<Rect> added;
     for (const Rect& r : rects) {
@@ -78,7 +84,7 @@
         added.push_back(r);
         // Checks after every single add, so the first step that breaks the region is reported.
         // EXPECT keeps the loop going.
-        EXPECT_TRUE(holds(region, pixelsOf(added))) << "round " << round << " after adding " << describe(added);
+        EXPECT_TRUE(holds(region, pixelsOf(added))) << "after adding " << describe(added);
     }
     return region;
 }
@@ -97,11 +103,12 @@
     RandomRects random(20261212);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<Rect> rects = random.several(14);
-        const Region added = byAddRect(rects, round);
+        SCOPED_TRACE(inRound(round, rects));
+        const Region added = byAddRect(rects);
         const Region united = byUnite(rects);
-        ASSERT_TRUE(holds(united, pixelsOf(rects))) << "round " << round << ": " << describe(rects);
+        ASSERT_TRUE(holds(united, pixelsOf(rects)));
         // The banded form of a pixel set is unique, so both ways must agree node for node.
-        ASSERT_EQ(rectsOf(added), rectsOf(united)) << "round " << round << ": " << describe(rects);
+        ASSERT_EQ(rectsOf(added), rectsOf(united));
     }
 }
 
@@ -112,9 +119,9 @@
         const std::vector<Rect> rb = random.several(8);
         const Pixels pa = pixelsOf(ra);
         const Pixels pb = pixelsOf(rb);
-        const Region a = byAddRect(ra, round);
+        SCOPED_TRACE(inRound(round, ra) + "| " + describe(rb));
+        const Region a = byAddRect(ra);
         const Region b = byUnite(rb);
-        const std::string what = "round " + std::to_string(round) + ": " + describe(ra) + "| " + describe(rb);
 
         // Op 0 is unite and op 1 is intersect. Each runs with a destination that already holds
         // other rectangles, one aliasing a, one aliasing b, and one where all three are the same.
@@ -122,22 +129,23 @@
         for (int op = 0; op < 2; ++op) {
             const auto apply = op == 0 ? &Region::unite : &Region::intersect;
             const Pixels expected = op == 0 ? (pa | pb) : (pa & pb);
+            SCOPED_TRACE(op == 0 ? "unite" : "intersect");
 
             Region fresh = byUnite(random.several(3));
             apply(fresh, a, b);
-            ASSERT_TRUE(holds(fresh, expected)) << op << " " << what;
+            ASSERT_TRUE(holds(fresh, expected)) << "into other rectangles";
 
             Region intoA = a;
             apply(intoA, intoA, b);
-            ASSERT_TRUE(holds(intoA, expected)) << op << " into a " << what;
+            ASSERT_TRUE(holds(intoA, expected)) << "into a";
 
             Region intoB = b;
             apply(intoB, a, intoB);
-            ASSERT_TRUE(holds(intoB, expected)) << op << " into b " << what;
+            ASSERT_TRUE(holds(intoB, expected)) << "into b";
 
             Region self = a;
             apply(self, self, self);
-            ASSERT_TRUE(holds(self, pa)) << op << " self " << what;
+            ASSERT_TRUE(holds(self, pa)) << "self";
         }
     }
 }
@@ -146,19 +154,20 @@
     RandomRects random(99);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<Rect> rects = random.several(10);
+        SCOPED_TRACE(inRound(round, rects));
         const Region source = byUnite(rects);
-        Region destination = byAddRect(random.several(10), round);
+        Region destination = byAddRect(random.several(10));
         // The destination already holds up to ten rectangles, which copyTo must replace
         // completely.
         source.copyTo(destination);
-        ASSERT_TRUE(holds(destination, pixelsOf(rects))) << "round " << round;
+        ASSERT_TRUE(holds(destination, pixelsOf(rects)));
         EXPECT_EQ(source.bounds(), destination.bounds());
 
         // below(17) gives 0 to 16, so both offsets lie in -8 to 8.
         const int dx = random.below(17) - 8;
         const int dy = random.below(17) - 8;
         destination.translate(dx, dy);
-        ASSERT_TRUE(holds(destination, pixelsOf(rects).moved(dx, dy))) << "round " << round;
+        ASSERT_TRUE(holds(destination, pixelsOf(rects).moved(dx, dy)));
     }
 }
 
@@ -166,12 +175,12 @@
     RandomRects random(4242);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<Rect> rects = random.several(10);
-        const Region region = byAddRect(rects, round);
+        SCOPED_TRACE(inRound(round, rects));
+        const Region region = byAddRect(rects);
         const Pixels pixels = pixelsOf(rects);
         for (int probe = 0; probe < 12; ++probe) {
             const Rect r = random.next();
-            const std::string what =
-                "round " + std::to_string(round) + " probe " + describe({r}) + " in " + describe(rectsOf(region));
+            SCOPED_TRACE("probe " + describe({r}) + " in " + describe(rectsOf(region)));
 
             const auto [in, all] = pixels.coverage(r);
             // Outside when no pixel of r is covered, Inside when all are, otherwise PartlyInside.
@@ -179,7 +188,7 @@
             const int expected = in == 0     ? Region::RectOutside
                                  : in == all ? Region::RectInside
                                              : Region::RectPartlyInside;
-            ASSERT_EQ(expected, region.classifyRect(r)) << what;
+            ASSERT_EQ(expected, region.classifyRect(r));
 
             // Brute force: the nodes whose interiors overlap r, where merely touching edges do not
             // count. Walking nextIntersectingRect from nullptr must give exactly these nodes in
@@ -194,7 +203,7 @@
             for (const RegionNode* node = region.nextIntersectingRect(nullptr, r); node;
                  node = region.nextIntersectingRect(node, r))
                 walked.push_back(node->rect);
-            ASSERT_EQ(meeting, walked) << what;
+            ASSERT_EQ(meeting, walked);
         }
     }
 }
